The table that ties each one-byte progression field to its token is checked by nobody but the person who types it. If a row is left out, if two rows carry the same token, or if a row takes a token that the format reserves for the name or the terminators, the program still compiles and goes on to read and write wrong presets and songs. I want such a mistake to stop the build, with a message that says which rule is broken. The present table must pass as it stands, and its tokens, offsets and order must stay the same.

The table is a plain const array whose size is PROGRESSION_BYTE_FIELDS, filled through the PROG_FIELD macro. The compiler rejects too many rows, but it accepts too few. A row that is left out becomes a zero-initialised PROGRESSION_TOKEN at the end, which means token 0 and offset 0. Offset 0 is the first byte of the name, so code that walks the table would treat a character of the name as a setting. That is a quiet failure in something that defines a stored format, and the token form is probably read and written by looping over exactly this array.

Take the blues row as an example. Suppose someone deletes PROG_FIELD(50025, blues_weight) by accident. Under the present lines the file compiles, jazz_weight moves up one place, and the last row is {0, 0}. Under the new lines rows_follow_record expects offset 86 at that position, because blues_weight is the last field but one of an 88-byte record. It finds 87, the offset of jazz_weight, and returns false, so the static_assert stops the build.

The tokens need their own rules. The last row uses 50026, so the next number that anyone would reach for is 50027, and that is PROGRESSION_END_TOKEN. A field that carried it would look like the end of the record to a reader that stops at that token. The swing row, with 50028 in second place, shows that the numbering already steps around this value. As a second example, if the swing row were copied from the one above it and kept 50004, two fields would share a token. That compiles today, whereas tokens_are_distinct would return false for it.

For the offsets I choose the strict rule that the rows follow the field order of the record, one byte at a time from PROGRESSION_NAME_SIZE to the end. A looser rule, that each offset occurs exactly once, would need a nested loop and would miss two fields exchanged between neighbouring rows. With the strict rule, exchanging syncopated_chords_pct and swing fails at the first row, where 65 stands instead of 64. The final comparison with sizeof(PROGRESSION_SETTINGS) also ties the number of rows to the record, so a new byte at the end of the record cannot be forgotten here.

The checks have to run at compile time, so the array must be usable in a constant expression. A const array of a class type is not, even when its initialisers are constants, so the definition becomes constexpr. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files link to it as before. The type seen by callers is still an array of const PROGRESSION_TOKEN, and no header needs to change.

I also take the static_cast out of PROG_FIELD. With the cast, an offset of 256 would silently become 0 if the record ever grew that far. Without it, the braces make the conversion from std::size_t a narrowing conversion, which is allowed only for a constant that fits into uint8_t. The present offsets run from 64 to 87, so they fit, and a larger one would be a compile error at its own row. The comment about one byte being enough then describes something that the compiler enforces.

I considered a unit test or a check at start-up instead. A test would find the same mistakes, but only when somebody runs it, and a start-up check would need a decision about what the program does on failure. The rules depend on constants alone, so static_assert suits them better and costs nothing at run time. I keep three separate predicates with three messages, because a single combined condition would leave the reader guessing which rule the table breaks.

There is a limit that I accept. The checks do not know which token belongs to which field, so two valid tokens exchanged between rows would still pass. Catching that would mean writing the whole mapping a second time, and the two copies could then be wrong together. The reserved list covers the name token, the end token, the preset start token and END_OF_OBJECT_TOKEN. I leave out BAND_STYLE_PROGRESSION_TOKEN, since it probably introduces a progression from the band style around it and does not occur within the token form.

No new runtime test is strictly needed, since compiling the file is the test. Before I finish, I would try each mistake once by hand: a missing row, a repeated token, and a field given 50027. Each should stop the build with its own message. If a runtime test is wanted as well, it should pin literal values, for example that the second row is token 50028 at offset 65 and the last is 50026 at offset 87. That would guard the stored numbers themselves, which the structural rules do not do.

@@ -2,12 +2,48 @@
  * Holds the global default progression record and the helpers that name, repair and describe such
  * records. Records are plain bytes without padding, so they can be copied, compared and addressed
  * by offset as a whole. The token table at the end ties each one-byte field to its token and fixes
- * their order in the token form.
+ * their order in the token form. The table is checked while compiling, so a missing row or a token
+ * that is used twice stops the build instead of damaging files.
  */
 #include "core/styles/progression_settings.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TOKEN_ROWS = PROGRESSION_TOKEN[PROGRESSION_BYTE_FIELDS];
+
+// True when the rows address the bytes behind the name one by one, up to the end of the record. A
+// row left out of the table fails here: the rows after it move up and the last one is all zero.
+constexpr bool rows_follow_record(const TOKEN_ROWS& rows) {
+    std::size_t expected = PROGRESSION_NAME_SIZE;
+    for (const PROGRESSION_TOKEN& row : rows) {
+        if (row.offset != expected) return false;
+        ++expected;
+    }
+    return expected == sizeof(PROGRESSION_SETTINGS);
+}
+
+constexpr bool tokens_are_distinct(const TOKEN_ROWS& rows) {
+    for (int i = 0; i < PROGRESSION_BYTE_FIELDS; ++i) {
+        for (int j = i + 1; j < PROGRESSION_BYTE_FIELDS; ++j) {
+            if (rows[i].token == rows[j].token) return false;
+        }
+    }
+    return true;
+}
+
+// The name and the start and end marks have tokens of their own, which no field may take.
+constexpr bool tokens_are_unreserved(const TOKEN_ROWS& rows) {
+    for (const PROGRESSION_TOKEN& row : rows) {
+        if (row.token == PROGRESSION_NAME_TOKEN || row.token == PROGRESSION_END_TOKEN) return false;
+        if (row.token == PROGRESSION_PRESET_START_TOKEN || row.token == END_OF_OBJECT_TOKEN) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Constant-initialised, so code that runs before start-up already sees the defaults.
 PROGRESSION_SETTINGS g_new_progression = default_progression_settings();
@@ -56,10 +92,12 @@
     return mode >= 0 && mode < 7 ? names[mode] : "";
 }
 
-#define PROG_FIELD(token, field) {token, static_cast<uint8_t>(offsetof(PROGRESSION_SETTINGS, field))}
-// The order is not numeric: 50028 comes second. One byte is enough for an offset because the
-// record is 88 bytes long.
-const PROGRESSION_TOKEN g_progression_token_order[PROGRESSION_BYTE_FIELDS] = {
+// No cast: an offset that does not fit into its byte is a narrowing error.
+#define PROG_FIELD(token, field) {token, offsetof(PROGRESSION_SETTINGS, field)}
+// The rows follow the fields of the record. The tokens are not in numeric order: 50028 comes
+// second. One byte is enough for an offset because the record is 88 bytes long. constexpr lets the
+// checks below read the table; the extern declaration in the header keeps its linkage external.
+constexpr PROGRESSION_TOKEN g_progression_token_order[PROGRESSION_BYTE_FIELDS] = {
     PROG_FIELD(50004, syncopated_chords_pct),
     PROG_FIELD(50028, swing),
     PROG_FIELD(50005, ts_numerator),
@@ -86,3 +124,10 @@
     PROG_FIELD(50026, jazz_weight),
 };
 #undef PROG_FIELD
+
+static_assert(rows_follow_record(g_progression_token_order),
+              "the token table needs one row per one-byte field, in the order of the record");
+static_assert(tokens_are_distinct(g_progression_token_order),
+              "two rows of the token table use the same token");
+static_assert(tokens_are_unreserved(g_progression_token_order),
+              "a row of the token table uses the token of the name or of a start or end mark");
